Some reference box tests can pass even when the behaviour they cover is broken. The check that changing bodies starts the radial speed afresh refreshes with no passes gone by, so a leftover distance need not show. The timer check never confirms that the lists were open beforehand, and the second list's hiding goes unchecked. Make these tests fail when the behaviour breaks, without weakening any existing check.

Two tests here assert the right end state but can reach it for the wrong reason. In the radial speed test, `one->SelectCombo2(2)` is followed at once by `refreshInstruments()`, with `Module1::Loop.PassCount` unchanged since the previous refresh. The radial speed is a change of distance per pass, so with zero passes there is no meaningful speed to compute. The `ShowMasked` helper is documented to leave a label alone when its value is not finite, so a box that wrongly kept the old distance could simply leave the earlier text standing. That earlier text is probably already "0.", because the last step changed the distance by less than a metre.

Letting passes go by before the refresh separates the two outcomes. Suppose the box still held the Moon's distance of about 500,005 km and then measured the craft at 7,000 km. Under the present lines the divisor is 0 passes and "0." can survive. With 5 passes of 10 s, the same fault gives about -9,860 km/s, which cannot read "0.". A correct box has no previous distance for the new pair, so it still shows "0.". Checking for "7,000." as well proves that the refresh really took up the new pair. Box 2 must still read "500,005.0009", because the choice was made in box 1 only.

I also want the return to the Moon covered, since a stale distance could be kept in that direction too. Selecting entry 1 and letting 5 more passes go by must again give "0.", this time with the distance at "500,005.001". After that, the box has to resume measuring rather than stay at zero. A step of 3000 and 4000 m adds 5 km, and over 5 passes of 10 s that is 0.1 km/s, with 0.995 km/s left as the tangential part. I use the Moon for this step rather than the craft because its total speed of 1 km/s gives a well-defined tangential part.

The list test has a similar hole. Its comment says the lists are shown again so that the timer has something to hide, but nothing verifies that `Click(box->Label[9])` shows them. If that click did nothing, `Combo1` would still be hidden from the click on `Label[2]`, and the check after `Timer1_Timer()` would pass without the handler hiding anything. I assert that both lists are visible and the timer is active before calling the handler, and I check `Combo2` wherever `Combo1` is checked for hiding.

I considered waiting for the real timer instead, but that would cost 20 s and add little, since the direct call already exercises the handler. I leave one question out: whether the click that hides the lists also stops the timer. It probably does, but that still has to be checked, and these tests do not need it.

@@ -97,11 +97,30 @@
     EXPECT_EQ(Text(one->Label[1]), "500,005.001");
     EXPECT_EQ(Text(two->Label[1]), "500,005.0009") << "box 2 shows one decimal more";
 
-    // A change of bodies starts afresh.
+    // A change of bodies starts afresh. Passes go by before the refresh, so that a distance kept
+    // from the earlier pair would show as a speed of thousands of km/s; with no pass gone by there
+    // is no speed to compute, and the old text could stand.
     one->SelectCombo2(2);
     EXPECT_EQ(Module1::Instruments.rb1b, 3);
+    Module1::Loop.PassCount += 5;
     form->Hooks().refreshInstruments();
+    EXPECT_EQ(Text(one->Label[1]), "7,000.");
     EXPECT_EQ(Text(one->Label[3]), "0.");
+    EXPECT_EQ(Text(two->Label[1]), "500,005.0009") << "box 2 keeps its own pair";
+    // So does the change back to the Moon.
+    one->SelectCombo2(1);
+    EXPECT_EQ(Module1::Instruments.rb1b, 2);
+    Module1::Loop.PassCount += 5;
+    form->Hooks().refreshInstruments();
+    EXPECT_EQ(Text(one->Label[1]), "500,005.001");
+    EXPECT_EQ(Text(one->Label[3]), "0.");
+    // From there the box measures again: 5 km over 5 passes of 10 s is 0.1 km/s.
+    t.objx[2] += 3000;
+    t.objy[2] += 4000;
+    Module1::Loop.PassCount += 5;
+    form->Hooks().refreshInstruments();
+    EXPECT_EQ(Text(one->Label[3]), "0.1");
+    EXPECT_EQ(Text(one->Label[4]), "0.995");
 }
 
 TEST_F(ReferenceBoxes, LabelClicksShowAndHideTheListsAndTheTimerHidesThem) {
@@ -113,11 +132,16 @@
     EXPECT_EQ(box->Timer1->interval(), 20000);
     Click(box->Label[2]);
     EXPECT_TRUE(box->Combo1->isHidden());
+    EXPECT_TRUE(box->Combo2->isHidden());
     // The lists are shown again first, so that the timer has something to hide. Its handler is
     // called directly to avoid the 20 s wait.
     Click(box->Label[9]);
+    ASSERT_FALSE(box->Combo1->isHidden());
+    ASSERT_FALSE(box->Combo2->isHidden());
+    ASSERT_TRUE(box->Timer1->isActive());
     box->Timer1_Timer();
     EXPECT_TRUE(box->Combo1->isHidden());
+    EXPECT_TRUE(box->Combo2->isHidden());
     EXPECT_FALSE(box->Timer1->isActive());
 }
 
